Mistakes in the preference schema table compile without complaint today. A key can be entered twice, a Boolean row can carry a default other than 0 or 1, and a String, Date or Resources row can carry a nonzero number that has no meaning there. The build should fail on these mistakes and say which rule was broken, so that a typo does not become a wrong default. Existing keys and defaults stay as they are.

Each row of `kSchema` is a key, a `Kind` and a plain `int`, so the compiler accepts any number beside any kind and any key as often as it is typed. Nothing between the end of the table and `Defaults` examines the rows. The table is edited by hand and many of its keys differ only in a suffix or one word, so copying a row and forgetting to rename it is an easy mistake to make.

A repeated key is quiet at run time as well. `PrefsDictionary::insert` appends a key only when it is new and otherwise replaces its value. Suppose someone adds `{"uPreview_Default", Kind::Boolean, 1}` below the existing `uPreview_Default` row, whose number is 0. Today that compiles, the dictionary probably ends up with true for the key, and the preference that the new row was meant to declare does not exist. With the check, the walk reaches the second row, finds the same key in an earlier one, and the build stops with a message about duplicate keys. Likewise, `{"uPreview_Default", Kind::Boolean, 10}` compiles today and most likely reads as true, although 10 looks like a default meant for an Integer row. The new rule rejects it because a Boolean number has to be 0 or 1.

I want this at compile time. `kSchema` is already `constexpr`, so two `static_assert` declarations directly after it can read every row. A runtime check inside `Defaults` would repeat the work on each call and would need some way to report a programming error to a user who can do nothing about it. A separate constructor or row type per kind could rule out bad numbers, but it would mean rewriting the table and would still not catch a repeated key.

The number rule depends on the kind. Integer rows accept any value, because the table gives no range for them, and 1024 for `DuplicateDialogMaximumFileSizeForAutomaticHashing` must pass. String, Date and Resources rows have no use for a number, so a nonzero one there most likely means that the wrong kind was typed, and I require 0. A kind outside the listed cases counts as a failure, so whoever adds one has to decide on its rule. Keys are compared exactly, including case, as the dictionary's `QHash` with `QString` keys does. Comparing the `const char*` members directly would compare addresses, so I use `std::string_view`, which compares text in a constant expression and needs its own include.

No row changes and no code is added to `Defaults`, so callers such as `NRVPrefsManager.cpp` get the same entries in the same order. The assertions act as their own test, since a table that breaks a rule does not build. A runtime test cannot exercise the failing side, so trying one repeated key and one Boolean row with 2 by hand is enough to confirm that each message appears.

@@ -9,6 +9,7 @@
 #include "prefs/PrefsValues.h"
 
 #include <QRandomGenerator>
+#include <string_view>
 
 namespace AppPrefsManager {
 namespace {
@@ -70,6 +71,47 @@
     {"DuplicateDialogMaximumFileSizeForAutomaticHashing", Kind::Integer, 1024},
 };
 // clang-format on
+
+// A repeated key would silently replace the default of the earlier row.
+constexpr bool keysAreUnique()
+{
+    for (const Row& row : kSchema) {
+        const std::string_view key(row.key);
+        for (const Row* earlier = kSchema; earlier != &row; ++earlier) {
+            if (key == earlier->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Boolean takes 0 or 1, Integer any number; the kinds that ignore number must leave it 0.
+constexpr bool numberFitsKind(const Row& row)
+{
+    switch (row.kind) {
+    case Kind::Boolean:
+        return row.number == 0 || row.number == 1;
+    case Kind::Integer:
+        return true;
+    case Kind::String:
+    case Kind::Date:
+    case Kind::Resources:
+        return row.number == 0;
+    }
+    return false;
+}
+
+constexpr bool numbersFitKinds()
+{
+    for (const Row& row : kSchema) {
+        if (!numberFitsKind(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kSchema declares a key twice");
+static_assert(numbersFitKinds(), "kSchema has a number that does not fit the kind of its row");
 } // namespace
 
 void Defaults(PrefsDictionary& types, PrefsDictionary& values)
